The journal's listener tests leave part of the promised behaviour unchecked. Nothing pins that a late notice, or pausing and resuming a batch, tells the listener nothing. The cancellation test checks the row of one cancelled message and the state of the other, but not both for each. Also missing are the call that records an answer and claims the next message, with the claim made or lost, and a listener that itself writes to the journal. Please cover these cases, so that a missing, extra, misordered or nested note fails a test.

The notes are how a listener follows the journal without reading it, so a wrong count is as harmful as a wrong state. The journal promises a note for every applied change and for every new message's first state, in commit order and one at a time. The places I am looking at mostly exercise calls where one call applies one change to one message. The calls that apply nothing, apply two changes, or run from inside the listener are where that promise is easiest to break.

The first gap is the late notice. The test walks message a through Sent, Accepted and Receipt, then checks that Move back to Queued is refused. A refused Move records nothing, whereas a late notice is recorded with the message and still leaves its state alone. That is a different route to the same silence, and a journal that produced a note whenever it recorded something would be wrong only there. I repeat the Accepted notice for id 5001 after the delivery, expect the outcome Kept and the state Delivered, and compare Seen().size() before and after the call. Comparing sizes on the spot makes a failure point at this notice instead of at a long list of strings.

The batch test has two weaknesses. It goes straight from AddBatch to CancelBatch, so it says nothing about SetBatchPaused, which holds messages back without changing their states. I pause and resume the batch before cancelling it, and expect the two notes from AddBatch to be the only ones at that point. Resuming first means that the cancellation still starts from a queued batch, as it does today.

The other weakness is in the checks on the cancellation itself. For seen[2] the test compares only the message id with that of seen[0], and for seen[3] it looks only for the word "cancelled". Suppose the rows are 1 and 2, and the journal wrongly tells "1 out queued" followed by "1 out cancelled". Today both checks pass: the id in seen[2] is 1, and seen[3] contains "cancelled". With the state of seen[2] and the id of seen[3] checked as well, that sequence fails twice, while the correct "1 out cancelled" and "2 out cancelled" passes.

SentAndClaim deserves a test of its own because it is a single transaction that touches two messages. I queue a and b and claim a, then record a's answer while claiming b. The listener should hear that a is sent and then that b is sending. The second call records b's answer and tries to claim a, which is already sent, so it returns false. The answer is on record whether or not the claim is made, so b's sent note must still come, with no note for a after it. For ids 1 and 2 the whole sequence is "1 out queued new", "2 out queued new", "1 out sending", "1 out sent", "2 out sending", "2 out sent".

The last case is a listener that writes. It may call the journal, and the concurrent test's listener does so only to read Details. A write from inside the listener produces a further note while the current one is still being heard. The new listener cancels each message it hears as Queued, so the states told should be Queued and then Cancelled.

That order alone is not enough. If the journal called the listener recursively from within Move, the states would still be pushed as Queued, Cancelled. I therefore keep an inside flag and set nested when a call arrives before the previous one has returned. Plain bools suffice, because this test uses a single thread.

I considered adding the combined call and the writing listener to the concurrent test, but interleaving would blur what failed there. I also leave out the text that comes with a claim, since its exact wording is not something these tests need to fix. The journal itself needs no change, because each expectation follows from what it already promises.

@@ -50,6 +50,12 @@
   J->Accepted(session, 5001, "420601000001", 0);
   J->Receipt(session, 5001, "420601000001", 45000.5, 45000.6);
   EXPECT_FALSE(J->Move(a, TJournalState::Queued)) << "delivered is final";
+  // A late notice is recorded with the message, whose state stays: nothing to tell.
+  const std::size_t told = Seen().size();
+  const TJournalNotice late = J->Accepted(session, 5001, "420601000001", 0);
+  EXPECT_EQ(late.Outcome, TJournalOutcome::Kept);
+  EXPECT_EQ(late.State, TJournalState::Delivered);
+  EXPECT_EQ(Seen().size(), told);
   const std::int64_t b = J->AddOutbound(Sms("420601000002", "two"));
   J->Refused(b, 53, "no credit");
   const std::int64_t in = J->AddInbound(Mo("900", "420601000009", "hello"), session);
@@ -72,13 +78,50 @@
 
 TEST_F(JournalNotesTest, ABatchAndItsCancellationAreToldPerMessage) {
   const std::int64_t batch = J->AddBatch("b", {Sms("420601000001", "x"), Sms("420601000002", "y")});
+  // Pausing keeps the messages back and leaves their states: nothing to tell.
+  ASSERT_TRUE(J->SetBatchPaused(batch, true));
+  ASSERT_TRUE(J->SetBatchPaused(batch, false));
+  EXPECT_EQ(Seen().size(), 2u);
   ASSERT_EQ(J->CancelBatch(batch), 2);
   const std::vector<std::string> seen = Seen();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_NE(seen[0].find("queued new"), std::string::npos) << seen[0];
   EXPECT_NE(seen[1].find("queued new"), std::string::npos) << seen[1];
   EXPECT_EQ(seen[2].substr(0, seen[2].find(' ')), seen[0].substr(0, seen[0].find(' ')));
+  EXPECT_NE(seen[2].find("cancelled"), std::string::npos) << seen[2];
+  EXPECT_EQ(seen[3].substr(0, seen[3].find(' ')), seen[1].substr(0, seen[1].find(' ')));
   EXPECT_NE(seen[3].find("cancelled"), std::string::npos) << seen[3];
+}
+
+// One transaction, two messages: the answer is told before the claim, and without it when
+// the claim is lost.
+TEST_F(JournalNotesTest, SentAndClaimTellsTheAnswerThenTheClaimIfItIsMade) {
+  const std::int64_t session = J->BeginSession("5000");
+  const std::int64_t a = J->AddOutbound(Sms("420601000001", "one"), TJournalState::Queued);
+  const std::int64_t b = J->AddOutbound(Sms("420601000002", "two"), TJournalState::Queued);
+  ASSERT_TRUE(J->Claim(a, "me"));
+  EXPECT_TRUE(J->SentAndClaim({a, session, 5001, ""}, b, "me"));
+  EXPECT_FALSE(J->SentAndClaim({b, session, 5002, ""}, a, "me")) << "a is sent already";
+
+  const std::string A = std::to_string(a), B = std::to_string(b);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{A + " out queued new", B + " out queued new", A + " out sending",
+                                               A + " out sent", B + " out sending", B + " out sent"}));
+}
+
+// A listener may write too: what it commits is told once it has returned, not inside it.
+TEST_F(JournalNotesTest, AStateTheListenerWritesIsToldAfterTheNoteItHears) {
+  bool inside = false, nested = false;
+  std::vector<TJournalState> states;
+  J->SetOnChange([&](const TJournalNote& aNote) {
+    if (inside) nested = true;
+    inside = true;
+    states.push_back(aNote.State);
+    if (aNote.State == TJournalState::Queued) J->Move(aNote.Message, TJournalState::Cancelled);
+    inside = false;
+  });
+  J->AddOutbound(Sms("420601000001", "one"), TJournalState::Queued);
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(states, (std::vector<TJournalState>{TJournalState::Queued, TJournalState::Cancelled}));
 }
 
 // Writers on two threads: every note comes, one at a time, each message's in the order its
